When one of the numeric comparisons in the least-squares UV tests fails, the message often does not say where. A raw column number has to be translated into a vertex by hand, a mismatch between threaded and sequential solves dumps two long vectors, and some checks do not say which failing phase, solver path or wedge they were on. Make these failures readable on their own. They should name the vertex and texture coordinate, the wedge and its face, and the phase, pass or path involved. What the tests check must not become looser.

These tests compare long lists of numbers, and a failure is only useful if it says which number is wrong and what that number stands for. At present the messages are uneven. Some comparisons print a bare index, some print only the phase, and some print nothing beyond the two values. My aim is to make each of these failures understandable from the test log alone.

The comparison of the direct and iterative solutions is a typical case. For j = 97 the tolerance check prints "column 97". Vertex v owns columns 2v and 2v + 1, so this is the v coordinate of vertex 48, but the reader has to work that out. The exact check for locked columns prints no index at all. With the new wording the first check says "locked column 97 (v of vertex 48)", and the exact check names the column in the same way.

Whether a column is locked matters as much as its number. A free column that is slightly off points at convergence or precision, while a locked column that is off means the elimination or the write-back is wrong. I therefore compute `isLocked` once per column and use it both in the message and as the condition of the exact comparison. The 1e-4 tolerance applies to every column as before.

The check on `direct[2 * 24]` has the same problem in a smaller form. It fails with a number below 0.1 and no hint about its meaning. Describing it as column 48, the u of vertex 24, makes it clear that the interior vertex did not move away from zero.

The threaded comparison has the largest diagnostic gap. It applies `EXPECT_EQ` to two whole `std::vector<double>` objects. GoogleTest prints only the first 32 elements of a container, so a single difference at column 97 produces two long lists that look alike and do not contain the bad value. Depending on the GoogleTest version, doubles may also be printed with too few digits to separate close values, and close values are exactly what a threading fault would probably produce.

I replace that comparison with a predicate that returns an `AssertionResult`. It walks the columns, counts those that differ and keeps the first. If only column 97 differs, the message reads "1 of N columns differ, first column 97 (v of vertex 48)", where N is the vector length, followed by both values. The values are written with `max_digits10` digits, so two different finite doubles cannot appear as the same text. A count of one suggests a local fault and a count near N suggests that the whole solve went another way.

The predicate has to be as strict as what it replaces. It compares with the same `==` as `std::vector` does, so a NaN on either side still counts as a difference, and signed zeros still compare equal. It also compares the sizes first and reports a mismatch, because indexing the shorter vector would otherwise read out of bounds. I do not switch to comparing bit patterns, since that would change what the test demands while the purpose here is only to explain failures.

`DenseVector` is the natural argument type, because the solver works on it and the failing-phase test already holds two of them. The threaded test converts its result into a `std::vector<double>` only to get an `operator==`. Once the predicate exists, the `solve` lambda can return `x` directly and the conversion disappears. `DenseVector` is default constructible and copyable, so the two result vectors can still be created at full size before any thread starts, and each thread still writes only its own element.

The threaded test has a second gap. The check inside `solve` runs in the sequential pass and again on the threads, and its failure names neither the pass nor the solve. I add the solve number to the check and put a `SCOPED_TRACE` around each pass. GoogleTest keeps its trace stack per thread, so the trace opened inside the thread lambda applies only to that thread's own checks and cannot leak into another one. Passing the name of the pass as an extra parameter to `solve` would also work, but it would add an argument that serves only the message.

In the failing-phase test three checks append "phase" and the number, but the check that the solve returns false does not, and neither does the guard against an empty phase list. If the solve wrongly succeeds while phase 22 is set to fail, the log shows only the expression. A single `SCOPED_TRACE` placed right after `failPhase` is set covers all of these checks, so the repeated suffixes can go. The loop over x becomes one `ASSERT_TRUE` on the predicate, which still stops the test at a difference and now also names the column and counts the others.

The same test looks at the last recorded phase and at whether the handle still holds memory. When either check fails, the useful fact is the whole sequence of calls. With phase 22 failing, the expected sequence is 11, 22, -1. If the release is missing, the present message shows 22 where -1 was wanted, whereas the new message also prints the list { 11, 22 }. For the memory flag the list tells whether the release phase ran without clearing the handle or never ran at all.

For the mesh-level tests the index is a wedge, which is harder to place than a column. The similarity test prints "direct" or "iterative" and k, without saying whether u or v was wrong, and its `ASSERT_TRUE` on `Solve` does not name the path at all. A trace around the loop body fixes the second point. For the first, the message names the coordinate and describes the wedge with its face, its vertex and that vertex's position. If wedge 4 uses vertex 6 at (0.25, 0.25, 0), the text is "u of wedge 4 (face 1, vertex 6 at (0.25, 0.25, 0))". The position is worth printing because the expected coordinate is calculated from it.

The comparison of the grid with and without the unused vertex currently streams nothing, so a failure shows two numbers and no k. It can use the same wedge description. I describe the wedge from `grid`, the reference mesh of that comparison. The extra vertex is appended at the end of `withUnused`, so the existing vertex numbers mean the same thing in both meshes.

I considered giving each comparison its own inline message and no helpers. That would repeat the column arithmetic and the wedge lookup at several call sites, and the wording would soon drift apart again. Three small helpers in the anonymous namespace keep the wording in one place and need only `<limits>`, `<sstream>` and `<string>`. No new test case is required, because a passing run has the same outcome as today. What should be verified is that the suite still passes, and a temporarily altered expectation in each place is a quick way to read the resulting messages.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,44 @@
 // and 24 is the centre. The tests below rely on these indices.
 MeshvaneMesh BumpyGrid() {
   return refinetest::MakeHeightGrid(6, 1.0f, [](float x, float y) { return 0.2f * std::sin(3 * x) * std::cos(2 * y); });
+}
+
+// Names a column of the conformal system by the unknown it holds: "column 97 (v of vertex 48)".
+std::string DescribeColumn(uint64_t column) {
+  std::ostringstream text;
+  text << "column " << column << " (" << (column % 2 == 0 ? 'u' : 'v') << " of vertex " << column / 2 << ")";
+  return text.str();
+}
+
+// Names a wedge by its face and its vertex: "wedge 4 (face 1, vertex 6 at (0.25, 0.25, 0))".
+std::string DescribeWedge(const MeshvaneMesh& mesh, uint32_t wedge) {
+  const uint32_t vertex = mesh.WedgeIndices[wedge];
+  const Vec3& p = mesh.VertexPositions[vertex];
+  std::ostringstream text;
+  text << "wedge " << wedge << " (face " << wedge / 3 << ", vertex " << vertex << " at (" << p.x << ", " << p.y << ", "
+       << p.z << "))";
+  return text.str();
+}
+
+// Whether two solutions of a conformal system hold equal values in every column. A failure gives
+// the number of differing columns and the first of them, with enough digits to tell any two
+// doubles apart; printing the whole vectors would cut them off after a few dozen entries.
+testing::AssertionResult SolutionsEqual(const DenseVector& actual, const DenseVector& expected) {
+  if (actual.Size() != expected.Size()) {
+    return testing::AssertionFailure() << actual.Size() << " columns instead of " << expected.Size();
+  }
+  uint64_t differing = 0, first = 0;
+  for (uint64_t j = 0; j < actual.Size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << differing << " of " << actual.Size() << " columns differ, first " << DescribeColumn(first) << ": "
+       << actual[first] << " instead of " << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -156,15 +197,16 @@
   ASSERT_TRUE(SolveConstrainedLeastSquaresDirect(a, &linearAlgebra, b, direct, locked));
   SolveConstrainedLeastSquaresIterative(a, b, iterative, locked, 1e-16);
   for (uint64_t j = 0; j < direct.Size(); ++j) {
-    EXPECT_NEAR(direct[j], iterative[j], 1e-4) << "column " << j;
-    if (locked.count(uint32_t(j))) {
+    const bool isLocked = locked.count(uint32_t(j)) != 0;
+    EXPECT_NEAR(direct[j], iterative[j], 1e-4) << (isLocked ? "locked " : "free ") << DescribeColumn(j);
+    if (isLocked) {
       // Locked values are carried through rather than solved for, hence exact equality here and a
       // tolerance for the free columns.
-      EXPECT_EQ(direct[j], iterative[j]);
+      EXPECT_EQ(direct[j], iterative[j]) << "locked " << DescribeColumn(j);
     }
   }
   // Not the trivial answer: the interior moved away from 0.
-  EXPECT_GT(std::fabs(direct[2 * 24]), 0.1);
+  EXPECT_GT(std::fabs(direct[2 * 24]), 0.1) << DescribeColumn(2 * 24);
 }
 
 TEST(ConstrainedLeastSquares, IterativePathKeepsAStartThatAlreadySolvesTheSystem) {
@@ -198,14 +240,16 @@
     const DenseVector before = x;
     RecordingLinearAlgebra linearAlgebra;
     linearAlgebra.failPhase = failing;
+    // Attached to the checks below, so that each failure says which phase was made to fail.
+    SCOPED_TRACE("failing phase " + std::to_string(failing));
     EXPECT_FALSE(SolveConstrainedLeastSquaresDirect(a, &linearAlgebra, DenseVector(a.RowCount(), 0.0), x, locked));
-    for (uint64_t j = 0; j < x.Size(); ++j) ASSERT_EQ(x[j], before[j]) << "phase " << failing;
+    ASSERT_TRUE(SolutionsEqual(x, before));
     // Guards the call to back() below, which is undefined on an empty vector.
     ASSERT_FALSE(linearAlgebra.phases.empty());
-    EXPECT_EQ(linearAlgebra.phases.back(), -1) << "phase " << failing;
+    EXPECT_EQ(linearAlgebra.phases.back(), -1) << "phases run: " << testing::PrintToString(linearAlgebra.phases);
     // The recorder refreshes this flag after each solver call, so it tells whether the handle was
     // cleared by the last one, the release phase -1.
-    EXPECT_FALSE(linearAlgebra.handleHeldMemory) << "phase " << failing;
+    EXPECT_FALSE(linearAlgebra.handleHeldMemory) << "phases run: " << testing::PrintToString(linearAlgebra.phases);
   }
   // A successful solve runs the four phases in order with one right-hand side, float values and
   // zero-based indices.
@@ -244,18 +288,28 @@
     MeshvaneLinearAlgebra linearAlgebra;
     // An ASSERT would not compile here, because it returns void from a lambda that returns a
     // vector.
-    EXPECT_TRUE(SolveConstrainedLeastSquaresDirect(a, &linearAlgebra, DenseVector(a.RowCount(), 0.0), x, locked));
-    return std::vector<double>(x.Data(), x.Data() + x.Size());
+    EXPECT_TRUE(SolveConstrainedLeastSquaresDirect(a, &linearAlgebra, DenseVector(a.RowCount(), 0.0), x, locked))
+        << "solve " << i;
+    return x;
   };
-  std::vector<std::vector<double>> sequential(kSolves), parallel(kSolves);
-  for (int i = 0; i < kSolves; ++i) sequential[i] = solve(i);
+  std::vector<DenseVector> sequential(kSolves), parallel(kSolves);
+  for (int i = 0; i < kSolves; ++i) {
+    SCOPED_TRACE("sequential pass");
+    sequential[i] = solve(i);
+  }
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while threads run. The result
   // vector already has its full size, so each thread writes its own element and nothing is
   // reallocated.
-  for (int i = 0; i < kSolves; ++i) threads.emplace_back([&, i] { parallel[i] = solve(i); });
+  for (int i = 0; i < kSolves; ++i) {
+    threads.emplace_back([&, i] {
+      // Traces belong to the thread that opens them, so this one has to be opened in here.
+      SCOPED_TRACE("parallel pass");
+      parallel[i] = solve(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kSolves; ++i) EXPECT_EQ(parallel[i], sequential[i]) << "solve " << i;
+  for (int i = 0; i < kSolves; ++i) EXPECT_TRUE(SolutionsEqual(parallel[i], sequential[i])) << "solve " << i;
 }
 
 // ---- the conformal solver ----
@@ -276,12 +330,14 @@
     // Cleared for each host, so the iterative pass cannot succeed on coordinates left by the
     // direct one.
     mesh.WedgeTexCoords[0].assign(mesh.GetWedgeCount(), Vec2(0, 0));
+    // Names the path for the solve itself as well as for the coordinates.
+    SCOPED_TRACE(solverHost ? "direct path" : "iterative path");
     ASSERT_TRUE(LeastSquaresUVSolver(solverHost).Solve(mesh, parameters));
     for (uint32_t k = 0; k < mesh.GetWedgeCount(); ++k) {
       const Vec3& p = mesh.VertexPositions[mesh.WedgeIndices[k]];
       const Vec2 want = expected.Apply(p.x, p.y);
-      EXPECT_NEAR(mesh.WedgeTexCoords[0][k].x, want.x, 1e-5) << (solverHost ? "direct" : "iterative") << " " << k;
-      EXPECT_NEAR(mesh.WedgeTexCoords[0][k].y, want.y, 1e-5) << (solverHost ? "direct" : "iterative") << " " << k;
+      EXPECT_NEAR(mesh.WedgeTexCoords[0][k].x, want.x, 1e-5) << "u of " << DescribeWedge(mesh, k);
+      EXPECT_NEAR(mesh.WedgeTexCoords[0][k].y, want.y, 1e-5) << "v of " << DescribeWedge(mesh, k);
     }
   }
 }
@@ -307,8 +363,10 @@
   withUnused.VertexPositions.push_back(Vec3(5, 5, 5));
   ASSERT_TRUE(LeastSquaresUVSolver(&host).Solve(withUnused, gridPins));
   for (uint32_t k = 0; k < grid.GetWedgeCount(); ++k) {
-    EXPECT_NEAR(withUnused.WedgeTexCoords[0][k].x, grid.WedgeTexCoords[0][k].x, 1e-6);
-    EXPECT_NEAR(withUnused.WedgeTexCoords[0][k].y, grid.WedgeTexCoords[0][k].y, 1e-6);
+    EXPECT_NEAR(withUnused.WedgeTexCoords[0][k].x, grid.WedgeTexCoords[0][k].x, 1e-6)
+        << "u of " << DescribeWedge(grid, k);
+    EXPECT_NEAR(withUnused.WedgeTexCoords[0][k].y, grid.WedgeTexCoords[0][k].y, 1e-6)
+        << "v of " << DescribeWedge(grid, k);
   }
   // A set that does not hold one coordinate per corner is refused.
   withUnused.WedgeTexCoords[0].pop_back();
